SntpQuery promises to ask every server at once, so that servers that say nothing cost a measurement one time limit and not one each. The SNTP client test never checks this. If servers came to be asked in turn, a user with a few dead servers in the list would wait much longer, or lose the answer of a good one. Please have the test cover it.

What the user feels as speed in this client is the wait for a whole list of servers. SntpQuery is documented to ask every server at once and to report within the time limit, and NetworkTime gives the servers kTimeLimitMs, which is 3000, all together. The test file includes no QElapsedTimer of its own, and the case for names, next to which I want to work, is about the IDNA form, duplicates and the cap of sixteen, not about time. A regression from asking together to asking in turn could therefore pass unnoticed. There is nothing worth making faster in the test's own helpers, so the useful performance work here is to pin down this property.

I want one new case, atOnce, with four sockets bound on the loopback. The first three are never read, so their servers stay silent, and the last one replies with a clock 1.5 s ahead. The order matters, because the good server is behind all the silent ones. With limitMs at 800, asking in turn with a full limit for each server would spend 3 × 800 = 2400 ms on the silent ones alone, and the bound of 2 × 800 = 1600 ms rejects that. Asking in turn under one shared limit would end in time, but the first silent server would use up the 800 ms and the fourth would not be answered. The check on its Kind::Answered catches this. Today neither regression has a check aimed at it.

A time bound in a test has to leave room for a busy machine. Asking together should finish just after 800 ms, so the bound leaves nearly another 800 ms of slack and still sits well below 2400 ms. I prefer that to a tight bound, which would fail at random. I also leave out any lower bound, since finishing early would not be a fault in what this case is about. The 10-second single shot only keeps a query that never finishes from hanging the test, in which case the list of answers is empty and the size check fails first.

The limit of 800 ms is also below kRetryAfterMs, which is 1000. No server gets a retry, and requestsSent() must be exactly 4, one request for each server. A longer limit would let the silent servers be asked twice, which would blur that count and slow the test down. As it stands, the case adds a little under a second to the run.

The case also compares each answer's server with the port of the socket in the same position, because finished promises the servers' order and here the last server is the first to answer. I check the kinds but not the text for silence, as wording is not the subject. The program itself needs no change for this, only the test, which also takes the include for QElapsedTimer.

@@ -4,6 +4,7 @@
 #include "nettime/sntp_client.h"
 #include "nettime/sntp_packet.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QTest>
@@ -195,6 +196,50 @@
         }
     }
 
+    // The servers are asked at once, not in turn: three that say nothing cost the query its one
+    // time limit, and the good one behind them in the list is still heard.
+    void atOnce()
+    {
+        const int limitMs = 800;  // less than kRetryAfterMs: one request each
+        QUdpSocket sockets[4];    // only the last one answers
+        QList<SntpServer> servers;
+        for (QUdpSocket& socket : sockets) {
+            QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+            servers << SntpServer{u"127.0.0.1"_s, socket.localPort()};
+        }
+        QUdpSocket& good = sockets[3];
+        connect(&good, &QUdpSocket::readyRead, this, [&] {
+            while (good.hasPendingDatagrams()) {
+                const QNetworkDatagram request = good.receiveDatagram();
+                const quint64 origin = originOf(request.data());
+                good.writeDatagram(request.makeReply(reply(origin, Answer::AheadBy1500ms)));
+            }
+        });
+
+        SntpQuery query(servers, limitMs);
+        QList<ServerAnswer> got;
+        QEventLoop loop;
+        connect(&query, &SntpQuery::finished, &loop, [&](const QList<ServerAnswer>& answers) {
+            got = answers;
+            loop.quit();
+        });
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit); // the query's own limit comes first
+        QElapsedTimer timer;
+        timer.start();
+        query.start();
+        loop.exec();
+        const qint64 tookMs = timer.elapsed();
+
+        QCOMPARE(got.size(), 4);
+        QCOMPARE(query.requestsSent(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(got[i].server, u"127.0.0.1:%1"_s.arg(sockets[i].localPort()));
+            QCOMPARE(got[i].kind, i == 3 ? ServerAnswer::Kind::Answered : ServerAnswer::Kind::Silent);
+        }
+        // In turn, the silent ones alone would take three limits.
+        QVERIFY2(tookMs < 2 * limitMs, qPrintable(QString::number(tookMs)));
+    }
+
     // Names: a Chinese one is taken in its ASCII form; a list with one server twice and more
     // than sixteen asks each once and says which it did not ask.
     void names()
